Tighten the main loop tests, because several would miss a regression. The Ctrl-C test gives an input that runs out with the same exit status, so it passes even if Ctrl-C is ignored. The "Format another" and eight-unit tests count phrases instead of checking everything printed. The test named for units offered in order "whatever the answer" only ever declines. I'd like exact output checked for runs of declined units, plus coverage of the next unit's cleared screen, a unit offered after a formatted one, and input ending at each question while units are declined. Keep existing guarantees.

The weakest test here is the Ctrl-C one. It runs the input "n\ny\nn\n" with an interrupt at 0 and at 2 and expects status 1 and no boot line. Those three answers decline unit 0, accept another unit and decline unit 1, so without any interrupt the run arrives at the second "Format another" with nothing left to read. Running out of input also ends with status 1, as the test for a word at the unit question shows with "the input ends at the first value". A program that ignored Ctrl-C would therefore meet both expectations.

The simplest cure is to supply the fourth answer. With "n\ny\nn\nn\n", a run that ignores the interrupt finishes normally with status 0 and prints the boot line, so the existing expectation of 1 starts to mean something. I also want the diagnostics to be free of "end of input", which separates the two kinds of stop directly. The positions 0 and 2 stay as they are, because the answers before them do not change.

For the interrupted runs I check only that the output begins with the first banner and the question for unit 0, and that the trace is empty. Whether the console adds something of its own after a Ctrl-C is not settled by this test, so demanding an exact end of the output would be a guess. The beginning is certain for both positions, since the first question has to be printed before any answer can be interrupted.

The second weakness is counting. The "Format another" test counts how often "Format hard disk for unit 1:" appears, and it counts the boot line. The eight-unit test counts unit questions and "Format another" and then compares the tail. A missing banner between two units, a question printed out of order or some stray text in the middle would leave all those counts intact.

The file can already spell the exact bytes, because banner, unit_question, kFormatAnother and kBoot exist and the three-unit test concatenates them by hand. Doing that by hand for eight units would be long and hard to review. I prefer a small set of functions for one kind of run, the one in which units are declined. One function gives the answers, one gives the text up to a numbered question, and one gives the whole output including the boot line.

Numbering the questions makes the text easy to build. Odd questions are unit questions under a fresh banner, and even ones are "Format another", so question 1 concerns unit 0, question 3 concerns unit 1 and question 15 concerns unit 7. A run that declines fewer than eight units has two questions for each unit. A run through all eight has 15, because after unit 7 there is no next unit to offer.

Comparing whole outputs contains the old counts. For eight units the expected text holds eight unit questions, one of them for unit 7, and seven "Format another" questions, followed by the boot line. The count function then has no remaining use and can go. I keep the tail comparison in the eight-unit test and the hand-written three-unit expectation, because both are written without the new functions and would expose a mistake in them.

Take the answer "Y\n" in the "Format another" test. The input becomes "n\nY\nn\nn\n". At present the test sees one question for unit 1 and one boot line, and is satisfied. With the whole comparison it requires the banner, the unit 0 question, "Format another", a second banner, the unit 1 question, "Format another" again and the boot line, with nothing between them. For "x\n" it requires the output of a single declined unit.

The table of answers is also worth a few more words. It has "yes" but no word that begins with n, so I want "no" and "ny" as refusals and "yn" as an acceptance. The existing "yes" case already shows that the first letter decides, since "Format another" defaults to N. The same idea applies to the unit question. For the input "ny\nn\n", a leftover y would accept another unit, the n would decline unit 1, and the input would then run out with status 1. The correct result is status 0 and the output of one declined unit.

The test about units offered in order promises more than it does, because every unit in it is declined. I want a run that formats unit 0, answers yes to "Format another" and then declines unit 1. The answers "\n\n\n\n\nL\n" take a default drive as far as "Format another", and the drive is added for that purpose. I compare only the end of that output, from "Format another" through the banner and the unit 1 question to the boot line, since the preparation's own text is not this test's subject. A nonzero command count proves that the first unit really was worked on.

The screen test renders only one unit. Each later banner is meant to clear what the previous unit left, and a rendered screen shows that best. With two units, row 8 should read "Format hard disk for unit 1: (Y/N) [Y] ?", row 10 "Format another (Y/N) [N] ?" and row 11 the boot line. With eight, row 8 names unit 7, the boot line moves up to row 9, and rows 10 and 11 are blank. Row 10 held "Format another" on unit 6's screen, so a banner that failed to clear would leave it there.

End of input deserves the same walk through the questions. I cut the full set of answers after 0 to 14 of them, which stops the run at each of the 15 questions in turn. Each answer is a letter and a line end, so the cut falls at twice the number of answers. Each run has to report the end of input with status 1, print the question it stopped at and no further one, omit the boot line and send no command. As with Ctrl-C, I check the beginning of the output and the absence of another "(Y/N)" rather than the very last byte.

The restart test currently begins with a run that ends at unit 1. A run that reaches unit 7 is a harder start, since a unit number carried over from there could also remove the "Format another" question. I put that run first, keep the run that ends at unit 1 after it, and compare each output in full. The final run with "n\n\n" and its expectation stay as they are, so the test now makes three runs, and its comment has to say so.

Everything remains within this one test file, and no program behaviour changes. The starts_with and ends_with members of std::string need C++20, which the project already uses, as the defaulted three-way comparison in the drive header shows. The additional runs are mostly cheap, because declined units send nothing to the card. The one extra format is the only costly run, and the end-of-input test probably performs one of the same size already.

@@ -2,8 +2,8 @@
  * Runs the whole program on scripted answers and checks its output, exit status and the commands
  * that reached the card. Each input line answers one question: the unit question first, then, if
  * the unit is declined, "Format another", where a yes brings a fresh banner and the next unit. The
- * helpers build the exact bytes expected, while Screen renders the output to check positions, bold
- * and blink.
+ * helpers build the exact bytes expected, up to a whole run of declined units, while Screen renders
+ * the output to check positions, bold and blink.
  */
 #include "utility/flow/main_loop.h"
 
@@ -38,11 +38,30 @@
 const std::string kFormatAnother = "\nFormat another (Y/N) [\033[5mN\033[0m] ? \n";
 const std::string kBoot = "Please boot the system. \n";
 
-int count(const std::string& text, const std::string& what) {
-    int n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-        ++n;
-    return n;
+constexpr int kUnitLimit = 8;
+
+// The answers that decline the first `units` units: n at each unit question, y at each "Format
+// another" but the last, which gets an n.
+std::string declining(int units) {
+    std::string input;
+    for (int unit = 0; unit < units; ++unit)
+        input += unit + 1 < units ? "n\ny\n" : "n\nn\n";
+    return input;
+}
+
+// What such a run prints up to its question number `asked`, counted from 1: the odd ones are unit
+// questions, each under a fresh banner, the even ones "Format another".
+std::string questions(int asked) {
+    std::string text;
+    for (int number = 1; number <= asked; ++number)
+        text += number % 2 != 0 ? banner() + unit_question(number / 2) : kFormatAnother;
+    return text;
+}
+
+// All that such a run prints. After unit 7 there is no next unit to ask about, so a run through
+// all the units has one question fewer.
+std::string declined_run(int units) {
+    return questions(units < kUnitLimit ? 2 * units : 2 * kUnitLimit - 1) + kBoot;
 }
 
 TEST(MainLoop, DecliningUnitZeroGivesBannerQuestionsAndBoot) {
@@ -78,6 +97,24 @@
     EXPECT_EQ(screen.row_text(11), "Please boot the system.");
 }
 
+TEST(MainLoop, TheNextUnitStartsOnAClearedScreen) {
+    for (int units : {2, kUnitLimit}) {
+        Rig rig;
+        ASSERT_EQ(rig.run(declining(units)), 0);
+        Screen screen;
+        screen.feed(rig.output());
+        EXPECT_EQ(screen.row_text(1), kRule);
+        EXPECT_EQ(screen.row_text(8),
+                  "Format hard disk for unit " + std::to_string(units - 1) + ": (Y/N) [Y] ?");
+        // The boot line follows unit 7's question directly, and the "Format another" that unit 6
+        // left on row 10 is gone.
+        const bool last = units == kUnitLimit;
+        EXPECT_EQ(screen.row_text(9), last ? "Please boot the system." : "");
+        EXPECT_EQ(screen.row_text(10), last ? "" : "Format another (Y/N) [N] ?");
+        EXPECT_EQ(screen.row_text(11), last ? "" : "Please boot the system.");
+    }
+}
+
 TEST(MainLoop, UnitsAreOfferedInOrderWhateverTheAnswer) {
     Rig rig;
     // The lines come in pairs, a unit answer and a "Format another" answer; the final n ends the
@@ -87,6 +124,14 @@
                            unit_question(1) + kFormatAnother + banner() + unit_question(2) +
                            kFormatAnother + kBoot;
     EXPECT_EQ(rig.output(), expected);
+
+    // A unit that was formatted is followed by the next one in the same way.
+    Rig formatted;
+    formatted.add_drive(0);
+    EXPECT_EQ(formatted.run("\n\n\n\n\nL\ny\n" + declining(1)), 0);
+    EXPECT_GT(formatted.machine().card.commands_started(), 0u);
+    EXPECT_TRUE(formatted.output().ends_with(kFormatAnother + banner() + unit_question(1) +
+                                             kFormatAnother + kBoot));
 }
 
 TEST(MainLoop, FormatAnotherTakesOnlyAYes) {
@@ -94,33 +139,27 @@
         const char* answer;
         bool another;
     };
-    const Case cases[] = {{"n\n", false}, {"N\n", false},    {"x\n", false},
-                          {"\n", false},  {"", false},       {"y\n", true},
-                          {"Y\n", true},  {"  \tY\n", true}, {"yes\n", true}};
+    // The first letter of a word decides.
+    const Case cases[] = {{"n\n", false},  {"N\n", false},    {"x\n", false},
+                          {"no\n", false}, {"ny\n", false},   {"\n", false},
+                          {"", false},     {"y\n", true},     {"Y\n", true},
+                          {"yes\n", true}, {"  \tY\n", true}, {"yn\n", true}};
     for (const Case& c : cases) {
         Rig rig;
         // The trailing lines decline unit 1 and stop, should it be offered. With the empty answer,
         // the first of them becomes the reply to "Format another", again a no.
         EXPECT_EQ(rig.run(std::string("n\n") + c.answer + "n\nn\n"), 0) << c.answer;
-        EXPECT_EQ(count(rig.output(), "Format hard disk for unit 1:"), c.another ? 1 : 0)
-            << c.answer;
-        EXPECT_EQ(count(rig.output(), kBoot), 1);
+        EXPECT_EQ(rig.output(), declined_run(c.another ? 2 : 1)) << c.answer;
     }
 }
 
 TEST(MainLoop, NoUnitAboveSevenIsOffered) {
     Rig rig;
-    std::string input;
     // Ten pairs are supplied for eight units, so a missing limit would show as a ninth unit
     // question and not as end of input.
-    for (int unit = 0; unit < 10; ++unit)
-        input += "n\ny\n";
-    EXPECT_EQ(rig.run(input), 0);
-    EXPECT_EQ(count(rig.output(), "Format hard disk for unit "), 8);
-    EXPECT_EQ(count(rig.output(), "Format hard disk for unit 7:"), 1);
-    // One fewer than the units: after unit 7 there is no next unit to ask about, and the boot line
-    // follows directly.
-    EXPECT_EQ(count(rig.output(), "Format another"), 7);
+    EXPECT_EQ(rig.run(declining(10)), 0);
+    EXPECT_EQ(rig.output(), declined_run(kUnitLimit));
+    // After unit 7 there is no next unit to ask about, and the boot line follows directly.
     std::string tail = unit_question(7) + kBoot;
     EXPECT_EQ(rig.output().substr(rig.output().size() - tail.size()), tail);
 }
@@ -128,7 +167,11 @@
 TEST(MainLoop, CtrlCAtAPromptEndsTheProgramWithStatusOne) {
     for (size_t at : {size_t{0}, size_t{2}}) {
         Rig rig;
-        EXPECT_EQ(rig.run("n\ny\nn\n", at), 1) << at;
+        // The answers suffice for a whole run, so a Ctrl-C without effect would give status 0.
+        EXPECT_EQ(rig.run(declining(2), at), 1) << at;
+        EXPECT_EQ(rig.diagnostics().find("end of input"), std::string::npos) << at;
+        EXPECT_TRUE(rig.output().starts_with(questions(1))) << at;
+        EXPECT_TRUE(rig.trace().empty()) << at;
         EXPECT_EQ(rig.output().find(kBoot), std::string::npos);
     }
 }
@@ -158,6 +201,23 @@
     EXPECT_EQ(rig.run("n\nn"), 0);
 }
 
+TEST(MainLoop, EndOfInputStopsAtEachQuestionOfDeclinedUnits) {
+    const std::string answers = declining(kUnitLimit);
+    // Unit 7's question is the 15th and last: once it is answered, the run needs no more input.
+    for (int answered = 0; answered < 2 * kUnitLimit - 1; ++answered) {
+        Rig rig;
+        // An answer is a letter and its line end.
+        EXPECT_EQ(rig.run(answers.substr(0, 2 * answered)), 1) << answered;
+        EXPECT_NE(rig.diagnostics().find("end of input"), std::string::npos) << answered;
+        // The question without an answer is printed, and no other after it.
+        const std::string asked = questions(answered + 1);
+        ASSERT_TRUE(rig.output().starts_with(asked)) << answered;
+        EXPECT_EQ(rig.output().find("(Y/N)", asked.size()), std::string::npos) << answered;
+        EXPECT_EQ(rig.output().find(kBoot), std::string::npos) << answered;
+        EXPECT_TRUE(rig.trace().empty()) << answered;
+    }
+}
+
 TEST(MainLoop, AWordAtTheUnitQuestionAnswersOnlyThatQuestion) {
     // "yes" must not leave "s" to answer the parameter question: the next line does.
     Rig rig;
@@ -166,6 +226,11 @@
     // A leftover "s" would be neither y nor n, take the default N and skip the editor, and
     // "Current" would not be printed.
     EXPECT_NE(rig.output().find("Current"), std::string::npos);
+
+    // A leftover "y" would accept another unit, and the input would end before the run does.
+    Rig declined;
+    EXPECT_EQ(declined.run("ny\nn\n"), 0);
+    EXPECT_EQ(declined.output(), declined_run(1));
 }
 
 TEST(MainLoop, MemoryThatCannotBeHadEndsWithAlloc) {
@@ -178,11 +243,14 @@
 }
 
 TEST(MainLoop, EachRunStartsFromProgramStartValues) {
-    // Two runs in one process: the second sees unit 0 again and the default table.
-    Rig rig;
-    // This run ends at unit 1, so a unit number carried over would show in the next run's
-    // question.
-    ASSERT_EQ(rig.run("n\ny\nn\nn\n"), 0);
+    // Three runs in one process: each sees unit 0 again and the default table.
+    Rig rig;
+    // These runs end at unit 7 and at unit 1, so a unit number carried over would show in the
+    // next run's question.
+    for (int units : {kUnitLimit, 2}) {
+        ASSERT_EQ(rig.run(declining(units)), 0) << units;
+        EXPECT_EQ(rig.output(), declined_run(units)) << units;
+    }
     ASSERT_EQ(rig.run("n\n\n"), 0);
     EXPECT_EQ(rig.output(), banner() + unit_question(0) + kFormatAnother + kBoot);
 }
